The tests check repeated values and type mismatches with 32-bit numbers, but strings and nested messages are only ever read at index 0, and a string or nested message field is never read as another type. A library that lost the second string of a field, or kept a reference to a nested message instead of a copy, could still pass. Please cover fields holding several strings and several nested messages: reading by index, copying on store, deep duplication and the byte round trip. Also check that a value of each type is refused by the reads for the other types.

The header says that each Put appends a value to its field and that the first one is index 0. It makes this promise for unsigned and signed numbers, wide strings and messages alike. The tests follow it up for numbers only. Strings and nested messages are stored once per field and read back at index 0, so the append rule is untested for the two value kinds that own memory and are the likeliest to go wrong.

The cause is the shape of the test data. The envelope that BuildEnvelope fills ends with a single PutData of one request, and both the duplicate test and the byte round trip start from that envelope. Whatever those tests check afterwards, they have no field with a second string or a second nested message to look at. More assertions on the same envelope cannot close the gap, so the data has to change first.

I therefore want a second builder next to BuildEnvelope, called BuildLists, which adds two list fields to any message it is given. The field kTexts receives three strings, "first", an empty one and "café". The field kItem receives two nested messages. The empty string sits in the middle on purpose: if the library skipped empty values, "café" would move from index 2 to index 1 and the read at index 1 would no longer match.

The alternative is to extend BuildEnvelope itself. I decide against that because its comment describes it as the request envelope the platform client sends, and lists of test strings are no part of that. It would also change the data of every test that uses it, probably including the one about refused bytes. A separate builder lets me choose where the lists appear, and the envelope keeps its meaning.

The nested messages give me a chance to test one more promise from the header: PutData stores a copy of the inner message. BuildLists uses one source message, item, for both stores. It appends 0 under kProcessId and stores item, then appends 1 and stores it again. With true copies, the message at index 0 holds only the value 0, and the message at index 1 holds 0 and 1.

Suppose the library kept a reference to item instead. The message at index 0 would then show the later append, and reading kProcessId at index 1 from it would succeed with 1. The new check expects 0xE0E00005 for that read, which is kNotFound, so the mistake would surface. Building a fresh source message for each store would hide it, because nothing would write to a source after it had been stored.

The reading side goes into one function, CheckLists, because three different tests need the same expectations: the plain test, the duplicate and the parsed message. It compares the strings at indexes 0 to 2 and then asks for index 3, which must give kNotFound. For each nested message it checks the name ID, the last value and the index just past it. Finally it asks kItem for index 2, which must be missing too. Reading one past the end matters because otherwise a library that stored a value twice at the tail would pass.

GetDataAt hands out a new handle that has to be released, and the new code reads nested messages in several places. I add a small Data helper that checks the status and returns the raw handle for the caller to wrap in a Msg. Returning a Msg would be neater, but the class is probably not copyable or movable, and then returning it by value depends on the guaranteed copy elision of C++17. I do not want to tie the tests to that language version. The helper starts from a zeroed handle, so a failed read should leave nothing to release.

With those pieces, the plain test is short. It builds the lists, checks them, and then writes 5 under field 0x99 through a handle to the second nested message. The first nested message must not have that field, while a fresh handle to the second one must read 5. The header says that writes through such a handle change the stored message. With two messages in one field, the test also shows that the write reaches the right one.

Type checking is the other half. The header gives 0xE0FF0007 for a value of another type than the call reads. Four value types and four read calls make sixteen combinations, of which twelve are mismatches. I prefer to run all sixteen in a loop over picking a few by hand: each stored type is read by each call, and success is expected only where the two positions match. For the string field, for example, the string read returns 0x20FF0000, while the unsigned, signed and message reads each return 0xE0FF0007.

Two details of that loop need care. The string read passes a null buffer with capacity 0, which is the documented size query, so a matching type succeeds without a buffer and the status depends only on the type. The message read gives out a handle when it succeeds, and a Msg takes it over straight away so that it is not leaked. I assert only the statuses here. The header does not say what a refused read leaves in its output, and I do not want to invent a rule for that.

In the duplicate test, the original gets the lists right after BuildEnvelope, before any handle is duplicated. At the end, CheckLists runs on the copy, which shows that every list value was copied in order. Then I append 9 under kProcessId to the copy's second nested message and run CheckLists on the original. That message holds two values in the original, so index 2 must still be missing there. If the duplicate shared list entries with its source, index 2 would return 9 and the check would fail.

In the round trip, the lists join the envelope after the INT32_MIN value and before the bytes are taken. Today those bytes cover one nested request and single values; with the lists they also cover item counts above one, for strings as well as for messages. CheckLists on the parsed message then confirms the order and the empty string. The existing comparison of the two byte images probably sits between these points, and it should hold as before, since it depends on equal content and not on how much there is.

The field IDs 0x20 and 0x21 must not collide with the IDs those tests already use. The duplicate test writes fields 1 and 2, the envelope uses IDs from 0x10014 upwards, and the type test puts its numbers in 1 and 2, so nothing overlaps. The comment at the top names the helpers, so it has to mention Data and BuildLists as well. No existing check is weakened by any of this: the duplicate and round-trip tests keep their assertions and work on richer data.

@@ -3,8 +3,9 @@
  * index, reading strings in two calls, storing messages inside messages, copying versus sharing
  * handles, turning messages into bytes and back, refusing bad bytes and released handles, and
  * appending from several threads. Msg owns one handle and releases it when it goes out of scope.
- * String, UInt and Bytes wrap the read calls and check their status. BuildEnvelope builds the
- * nested request that several tests read back.
+ * String, UInt, Data and Bytes wrap the read calls and check their status. BuildEnvelope builds the
+ * nested request that several tests read back; BuildLists adds fields that hold several strings and
+ * several nested messages, and CheckLists reads them back.
  */
 #include "orsa/parcelbuf.h"
 
@@ -112,6 +113,59 @@
     // PutData takes no field ID: the nested message is stored under its own name ID, here
     // kRequestName.
     ASSERT_EQ(ORSA_Msg_PutData(envelope.h(), request.h()), kSuccess);
+}
+
+// Fields that hold several values each. kItem is also the name ID of the nested messages, since
+// PutData stores a message under its own name ID.
+constexpr uint32_t kTexts = 0x20;
+constexpr uint32_t kItem = 0x21;
+constexpr uint32_t kItems = 2;
+// The empty string stands in the middle so that skipping it would shift the one after it.
+const std::wstring kTextValues[] = {L"first", L"", L"caf\u00e9"};
+
+// GetDataAt gives out a new handle, so the caller wraps the result in a Msg.
+ORSA_DATA_HANDLE Data(ORSA_DATA_HANDLE h, uint32_t field, uint32_t index)
+{
+    ORSA_DATA_HANDLE inner{};
+    EXPECT_EQ(ORSA_Msg_GetDataAt(h, field, index, &inner), kSuccess);
+    return inner;
+}
+
+void BuildLists(Msg& m)
+{
+    for (const auto& text : kTextValues)
+        ASSERT_EQ(ORSA_Msg_PutWString(m.h(), kTexts, text.data(), static_cast<uint32_t>(text.size())), kSuccess);
+    // The same message is stored, written to and stored again. PutData copies, so the stored
+    // message at index i holds the values 0 to i and none that came later.
+    Msg item(kItem);
+    for (uint32_t i = 0; i < kItems; ++i) {
+        ASSERT_EQ(ORSA_Msg_PutUInt32(item.h(), kProcessId, i), kSuccess);
+        ASSERT_EQ(ORSA_Msg_PutData(m.h(), item.h()), kSuccess);
+    }
+}
+
+// Expects exactly what BuildLists stored, including the end of each list.
+void CheckLists(ORSA_DATA_HANDLE h)
+{
+    uint32_t index = 0;
+    for (const auto& text : kTextValues) {
+        EXPECT_EQ(String(h, kTexts, index), text) << index;
+        ++index;
+    }
+    uint32_t length = 0;
+    EXPECT_EQ(ORSA_Msg_GetWStringAt(h, kTexts, index, nullptr, 0, &length), kNotFound);
+
+    for (uint32_t i = 0; i < kItems; ++i) {
+        Msg item(Data(h, kItem, i));
+        uint32_t name = 0;
+        EXPECT_EQ(ORSA_Msg_GetNameID(item.h(), &name), kSuccess);
+        EXPECT_EQ(name, kItem);
+        EXPECT_EQ(UInt(item.h(), kProcessId, i), i);
+        uint32_t value = 0;
+        EXPECT_EQ(ORSA_Msg_GetUInt32At(item.h(), kProcessId, i + 1, &value), kNotFound) << i;
+    }
+    ORSA_DATA_HANDLE missing{};
+    EXPECT_EQ(ORSA_Msg_GetDataAt(h, kItem, kItems, &missing), kNotFound);
 }
 
 } // namespace
@@ -153,6 +207,48 @@
     EXPECT_EQ(ORSA_Msg_GetDataAt(m.h(), 7, 0, &inner), kInvalidArgument);
     // A null output pointer is refused, not ignored.
     EXPECT_EQ(ORSA_Msg_GetUInt32At(m.h(), 7, 0, nullptr), kInvalidArgument);
+}
+
+TEST(ParcelBufTest, StringsAndMessagesAreKeptByIndex)
+{
+    Msg m(2);
+    BuildLists(m);
+    CheckLists(m.h());
+    // A write through the handle at index 1 reaches that stored message and not its neighbour.
+    Msg second(Data(m.h(), kItem, 1));
+    ASSERT_EQ(ORSA_Msg_PutUInt32(second.h(), 0x99, 5), kSuccess);
+    Msg first(Data(m.h(), kItem, 0));
+    uint32_t value = 0;
+    EXPECT_EQ(ORSA_Msg_GetUInt32At(first.h(), 0x99, 0, &value), kNotFound);
+    Msg again(Data(m.h(), kItem, 1));
+    EXPECT_EQ(UInt(again.h(), 0x99), 5u);
+}
+
+TEST(ParcelBufTest, ReadsOfAnotherTypeAreRefused)
+{
+    Msg m(2);
+    BuildLists(m);
+    ASSERT_EQ(ORSA_Msg_PutUInt32(m.h(), 1, 1), kSuccess);
+    ASSERT_EQ(ORSA_Msg_PutInt32(m.h(), 2, -1), kSuccess);
+    // One field per value type, in the order of the four reads below, so a read succeeds only
+    // where both positions are equal.
+    const uint32_t fields[] = {1, 2, kTexts, kItem};
+    for (size_t stored = 0; stored < 4; ++stored) {
+        uint32_t number = 0;
+        int32_t signedNumber = 0;
+        uint32_t length = 0;
+        ORSA_DATA_HANDLE inner{};
+        const ORSA_STATUS statuses[] = {
+            ORSA_Msg_GetUInt32At(m.h(), fields[stored], 0, &number),
+            ORSA_Msg_GetInt32At(m.h(), fields[stored], 0, &signedNumber),
+            ORSA_Msg_GetWStringAt(m.h(), fields[stored], 0, nullptr, 0, &length),
+            ORSA_Msg_GetDataAt(m.h(), fields[stored], 0, &inner),
+        };
+        // Releases the handle that the one matching GetDataAt gives out.
+        Msg owner(inner);
+        for (size_t read = 0; read < 4; ++read)
+            EXPECT_EQ(statuses[read], read == stored ? kSuccess : kInvalidArgument) << stored << "/" << read;
+    }
 }
 
 TEST(ParcelBufTest, StringsAreReadInTwoCalls)
@@ -212,6 +308,7 @@
 {
     Msg original(5);
     BuildEnvelope(original, L"x");
+    BuildLists(original);
     ORSA_DATA_HANDLE copyHandle{};
     ORSA_DATA_HANDLE sharedHandle{};
     ASSERT_EQ(ORSA_Msg_DuplicateDataHandle(original.h(), &copyHandle), kSuccess);
@@ -239,6 +336,13 @@
     ASSERT_EQ(ORSA_Msg_GetDataAt(original.h(), kRequestName, 0, &nestedOriginal), kSuccess);
     Msg nestedInOriginal(nestedOriginal);
     EXPECT_EQ(ORSA_Msg_GetUInt32At(nestedInOriginal.h(), 2, 0, &value), kNotFound) << "deep copy shares nothing";
+
+    // Fields with several values are copied whole, and a value appended to a nested message of the
+    // copy does not lengthen the same list in the original.
+    CheckLists(copy.h());
+    Msg copiedItem(Data(copy.h(), kItem, 1));
+    ASSERT_EQ(ORSA_Msg_PutUInt32(copiedItem.h(), kProcessId, 9), kSuccess);
+    CheckLists(original.h());
 }
 
 TEST(ParcelBufTest, MessagesSurviveAByteRoundTrip)
@@ -248,6 +352,7 @@
     // INT32_MIN is spelled this way because 2147483648 does not fit in int, so negating that
     // literal would not give an int32 value.
     ASSERT_EQ(ORSA_Msg_PutInt32(envelope.h(), 0xE001A, -2147483647 - 1), kSuccess);
+    BuildLists(envelope);
     auto bytes = Bytes(envelope.h());
 
     ORSA_DATA_HANDLE parsedHandle{};
@@ -270,6 +375,7 @@
     ASSERT_EQ(ORSA_Msg_GetInt32At(request.h(), kFlag, 0, &flag), kSuccess);
     EXPECT_EQ(flag, -1);
     EXPECT_EQ(UInt(request.h(), kProcessId), 4242u);
+    CheckLists(parsed.h());
 
     // The capacity is one byte short of the exact size. The call refuses it and writes the needed
     // size back through the same in/out variable.
